Writing a PNG screenshot does not hold up when memory runs short. The writer makes allocations of its own while libpng's structures exist, so a failed allocation throws out of the function and leaks them. The same can happen while a libpng error is being recorded, where the exception would have to pass through C code and may end the program. A PNG write should make no such allocations while libpng's structures are alive, and should release them before it warns. The image written stays the same. An unusually long libpng error text may be shortened in the warning.

writePNG mixes two ways of reporting failure. libpng reports through onPNGError, which jumps back to the setjmp point, where the structures are destroyed and the failure is logged. C++ reports a failed allocation with std::bad_alloc. The function is built for the first way only, yet it allocates at moments when an exception finds nobody to clean up. Those moments come exactly when memory is short, which is when a large screenshot is most likely to fail.

The first such allocation is the rows vector. It is built after png_create_info_struct has succeeded, so both writer and info are alive. They are raw pointers, so if the vector throws, nothing destroys them, and the caller gets an exception although the function answers failures with false. The class is declared with the promise that every failure is a warning and false, so this breaks its contract as well as leaking.

The second is in onPNGError, which assigns the message to a std::string. The text "Write Error" is 11 characters long and usually fits into the string's internal buffer, but "Invalid IHDR data" has 17 and needs the heap in common implementations. If that allocation fails, the exception starts inside a callback called from C. Depending on how libpng is built, it either terminates the program or unwinds past the cleanup. The third case is smaller: when info is null, the warning is built before png_destroy_write_struct runs, so a throw while building the text leaks writer.

I could put the structures into a small owning class whose destructor calls png_destroy_write_struct, or wrap the vector in a try block. Either would cure the leak from the vector, but neither helps onPNGError, where the exception still has to cross C frames. An owning class also needs care beside setjmp, because a jump must not skip a destructor that matters. Removing the throwing operations is simpler and covers all three cases with one rule, which I want to state in the comment at the top so that later work keeps to it.

The row table exists only because png_set_rows and png_write_png want all row pointers at once. libpng also accepts rows one at a time, so I call png_write_info, then png_write_row for each row, then png_write_end with the same info. For a non-interlaced image with PNG_TRANSFORM_IDENTITY this is the same sequence that png_write_png performs internally, so the header, the filtering and the compressed data should come out unchanged. The JPEG writer already passes its scanlines singly, so the two loops become alike.

Both loops then need the address of a row, with the same care about overflow. I put that into rowStart, which takes the row as std::size_t, so that the whole product is computed in that type. The JPEG loop uses it too and gets the same pointer as with its present cast. The const_cast disappears from the PNG side, because png_write_row takes a pointer to const bytes in every libpng that has png_longjmp. The JPEG side still needs its cast for JSAMPROW.

For the message I use a fixed char array in PNGFailure, as JPEGFailure does. libpng publishes no length constant comparable to JMSG_LENGTH_MAX, so I choose 256 bytes, which is ample for its short texts. The copy is limited to 255 characters and always terminated, so a longer text is cut rather than overrun. warnWriteFailure takes a std::string, and the conversion from the array happens after png_destroy_write_struct, where an exception no longer costs anything.

Take an image of width 4 and height 3. Today the function allocates a table of three pointers to offsets 0, 12 and 24 and then hands it over. With the new lines it calls png_write_row three times with those same offsets and allocates nothing itself. Now take a height of 4,000,000,000. Today the table alone asks for 32,000,000,000 bytes with 8-byte pointers, and it probably throws before libpng has seen the size. Afterwards png_set_IHDR sees the height first and rejects it, so the result is a warning and false.

The jump itself needs a fresh look, because the loop runs after setjmp. The counter row is declared after the jump point and is not read once a jump has happened. writer and info do not change between setjmp and any jump, so the cleanup still sees valid values. No object with a nontrivial destructor is created in that stretch, so the comment above writePNG has to say that instead of speaking of objects that need destroying.

A test should write a small image with a different colour in each pixel, decode the PNG and compare every byte, which pins the row order and offsets. A width of zero should give false without an exception, because it takes the path through onPNGError. A test binary that replaces operator new with a failing one could show that writePNG makes no C++ allocation between creating and destroying the structures. The JPEG output for the same pixels should stay byte for byte as it is, since its loop changes only in how the address is spelled.

@@ -5,6 +5,9 @@
  * the writer destroys the library's object, logs the stored message and leaves the stream to the
  * destructor. Success ends in close(), which clears the stream, so a further write on the same
  * object returns false.
+ *
+ * While a library's object exists, neither writer runs C++ code that can throw: an exception would
+ * leak the object, and one thrown in an error callback would have to unwind through C frames.
  */
 #include "Nuvra/Video/ScreenshotFile.h"
 
@@ -27,13 +30,18 @@
 
 // libpng's error text for the one jump back into the writer.
 struct PNGFailure {
-    std::string message;
+    // A fixed buffer, because onPNGError fills it while C code is on the stack, where a failed
+    // allocation must not throw. libpng publishes no limit for its texts; they are far shorter.
+    char message[256];
 };
 
 // Copies the text before jumping, since the message may lie in a stack frame that the jump
-// abandons.
+// abandons. A text longer than the buffer is cut.
 [[noreturn]] void onPNGError(png_structp writer, png_const_charp message) {
-    static_cast<PNGFailure*>(png_get_error_ptr(writer))->message = message;
+    auto* failure = static_cast<PNGFailure*>(png_get_error_ptr(writer));
+    const std::size_t length = std::min(std::strlen(message), sizeof(failure->message) - 1);
+    std::memcpy(failure->message, message, length);
+    failure->message[length] = '\0';
     png_longjmp(writer, 1);
 }
 
@@ -53,6 +61,14 @@
     std::longjmp(failure->jump, 1);
 }
 
+// The first byte of a pixel row: with a width of 4, row 1 begins at 1 x 4 x 3 = 12. The row is
+// std::size_t, which makes the whole product std::size_t, so large images do not wrap at
+// unsigned int.
+const unsigned char* rowStart(const std::vector<unsigned char>& pixels, unsigned int width,
+                              std::size_t row) {
+    return pixels.data() + row * width * 3;
+}
+
 }  // namespace
 
 ScreenshotFile::ScreenshotFile(const std::string& file) : file(file), stream(std::fopen(file.c_str(), "wb")) {
@@ -67,8 +83,10 @@
     }
 }
 
-// The jump back from libpng skips only libpng's own frames, and every object
-// here that needs destroying exists before the jump point.
+// The jump back from libpng skips only the frames of libpng and onPNGError, and
+// no C++ object that needs destroying is created after the jump point. The rows
+// go to libpng one at a time, because a table of row pointers would have to be
+// allocated while libpng's structs exist.
 bool ScreenshotFile::writePNG(const std::vector<unsigned char>& pixels, unsigned int width,
                               unsigned int height) {
     if (!isOpen()) {
@@ -82,15 +100,10 @@
     }
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
+        // Destroyed before the warning, whose text is allocated and so can throw.
+        png_destroy_write_struct(&writer, nullptr);
         NUVRA_WARNING("Ran out of memory while creating PNG info struct.");
-        png_destroy_write_struct(&writer, nullptr);
         return false;
-    }
-    std::vector<png_bytep> rows(height);
-    for (unsigned int row = 0; row < height; ++row) {
-        // Row start in bytes: with a width of 4, row 1 begins at 1 x 4 x 3 = 12. The cast makes
-        // the whole product std::size_t, so large images do not wrap at unsigned int.
-        rows[row] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(row) * width * 3);
     }
     if (setjmp(png_jmpbuf(writer)) != 0) {
         png_destroy_write_struct(&writer, &info);
@@ -100,8 +113,11 @@
     png_init_io(writer, stream);
     png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(writer, info, rows.data());
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(writer, info);
+    for (unsigned int row = 0; row < height; ++row) {
+        png_write_row(writer, rowStart(pixels, width, row));
+    }
+    png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     return close();
 }
@@ -136,8 +152,7 @@
     jpeg_set_quality(&compressor, static_cast<int>(std::min(quality, 100u)), TRUE);
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() +
-                                            static_cast<std::size_t>(compressor.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rowStart(pixels, width, compressor.next_scanline));
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
